Several offline download tests check the buffer too thinly. The chunk-boundary, noise and serial tests look at the user ID of one entry. The malformed-record test expects the same user six times, and the silent-panel test compares two user IDs. A wrong door, time or card, or an entry left over from the case before, would pass unnoticed. These tests should compare the stored records in full, including the card number, which the thousand-record test should also check for its whole download. Also cover a shorter download following a longer one: it replaces the front entries and leaves the later ones alone.

The offline download tests have two kinds of evidence: what the download reports about itself, such as `d.result()` and `d.malformed`, and what actually stands in `buffer`. The first kind is checked well. The second is thin in most places, because a single user ID stands for the whole record and often for the whole download.

The chunk-boundary test shows it most plainly. After each case it expects `buffer.at(5).userId` to be 5 and says nothing about entries 1 to 4. It also says nothing about the fifth entry's door, direction, event, card or time. A record put together wrongly from two chunks could keep its user ID and carry a wrong time, and the test would still pass.

That check has a second weakness. The expected user ID is 5 for every case, and the buffer is a fixture member that survives from one case to the next. From the second case on, the entry is already right before the download starts. Only what the download reports about itself then speaks for the new case, and `d.result()` comes from the download's own count, not from the buffer. The serial test has the same problem: entry 3 is expected to be user 22 for each pair of serial bytes.

The malformed-record test is weak in another way. It puts the same `good` body after every bad one and then expects user 7 in entries 1 to 6. Six equal records cannot show which of them was stored where. If the first good record landed in the buffer six times and the other five were lost, the loop over the entries would be satisfied.

The thousand-record test already compares panel, door, direction, event, user ID and time for each entry, so the comparison I want largely exists there. What it lacks in its loop is the card number. I move the field checks into the fixture as `expectEntries`, which takes the first entry to look at, the bodies that were sent and a short text for the failure message. Copying the loop into each test would be the alternative, but then the offsets of the body layout would stand in many places.

The helper reads its expectation from the body itself: the door at 0, the direction at 1, the event at 2..3, the user ID at 4..8, and the date and time from 9 on. It compares the date and the time separately, as the present loop does. The buffer's records keep the panel's wall-clock fields without a zone, so comparing whole `QDateTime` values against a local time could fail for the wrong reason.

The expected card comes from the fixture's `cards` map. IDs 20001 to 20008 are the panel's own and get card 0, and so does a user without a row. The helper has to state the panel-ID rule explicitly, because an ID in that range may well have a row in the map, and a plain look-up would then expect the wrong number.

I keep the stopping behaviour of the present loop. A wrong user ID is a fatal failure, since the entries behind it are probably shifted too, while the other fields are plain expectations that all report. A fatal failure inside a helper only leaves the helper, so the thousand-record test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there. The comparison of the times with `kWhen` stays in that test. It does not go through the body, so it remains an independent check.

For the leftovers between cases I see two ways: give every case its own users, or empty the buffer after each case. I choose the second for the chunk-boundary and serial tests, because assigning a new `OfflineRecordBuffer` is one line and leaves the case data alone. It cannot be done inside `download()`, since tests such as the silent-panel one need the earlier contents to be there.

Suppose the second chunk-boundary case reported five stored records but never wrote them. Under the present lines `buffer.at(5).userId` is still 5 from the first case, and the test passes. Under the new lines the buffer is empty when that case begins, so entry 1 has user ID 0 where the body says otherwise, and the comparison stops with the case's text and the entry number.

In the malformed-record test each bad body now gets a readable successor of its own, taken from `bodies` starting at user 7. Entry 1 must therefore be user 7, entry 2 user 8, and so on up to user 12 in entry 6. If the first readable record were stored twice, the present lines would see user 7 in entry 2 and accept it, while the new ones expect 8 and fail. The guard that no bad body equals `good` stays as it is.

The silent-panel test promises that a failed download keeps the buffer, yet it reads only the user IDs of entries 1 and 3. Comparing all three entries with the bodies of the first download covers the middle one and the remaining fields too. I also expect entry 4 to be empty, because a partly written failure would most likely show just behind the kept records. `latestCount()` is still checked directly above.

One rule of the buffer deserves its own test: entries beyond a shorter download keep what an earlier, longer one left there. The buffer's declaration promises this. With eight records from user 100 and then three from user 200, entries 1 to 3 must be users 200 to 202, entries 4 to 8 must still be users 103 to 107, and `latestCount()` must be 3. This is why the helper takes a first entry: the leftovers are compared from entry 4 against `longer.mid(3)`.

The same test then runs another download of eight records, from user 50. Every leftover must be gone after it, and entry 9 must still be empty. Together these steps separate the count of the latest download from the entries that can be read, which a change to the buffer could easily mix up. All of this pins present behaviour, so nothing outside the tests has to change. The extra work is a few field comparisons per record, which is small beside the downloads themselves.

@@ -74,6 +74,34 @@
         return out;
     }
 
+    // Checks the buffer entries from first on against the bodies they came from: every field, and
+    // the card number that cards gives for the user ID. A wrong user ID ends the comparison, since
+    // the entries after it are probably shifted as well.
+    void expectEntries(int first, const QList<QByteArray> &held, const char *what) const
+    {
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", entry " << (first + i));
+            const OfflineAccessRecord &r = buffer.at(first + i);
+            // A 21-byte body holds the door at 0, direction at 1, event at 2..3, user ID at 4..8
+            // and DDMMYYhhmmss from 9.
+            const QByteArray &b = held.at(i);
+            const auto field = [&b](int pos, int len) { return b.mid(pos, len).toInt(); };
+            const qint64 id = b.mid(4, 5).toLongLong();
+            ASSERT_EQ(r.userId, id);
+            EXPECT_EQ(r.panel, kPanelNo);
+            EXPECT_EQ(r.door, field(0, 1));
+            EXPECT_EQ(r.direction, field(1, 1));
+            EXPECT_EQ(r.eventCode, field(2, 2));
+            EXPECT_EQ(r.date.date(), QDate(2000 + field(13, 2), field(11, 2), field(9, 2)));
+            EXPECT_EQ(r.date.time(), QTime(field(15, 2), field(17, 2), field(19, 2)));
+            // The panel's own IDs 20001..20008 get card 0 even with a row, as does a user without
+            // one.
+            const auto it = cards.find(id);
+            const bool noCard = (id >= 20001 && id <= 20008) || it == cards.end();
+            EXPECT_EQ(r.card, noCard ? 0 : it->second);
+        }
+    }
+
     std::map<qint64, qint64> cards; // the card holders' card numbers
     QList<qint64> unreadable;       // IDs whose card cannot be read
     QList<qint64> asked;            // the IDs the last download looked up
@@ -119,15 +147,10 @@
     EXPECT_EQ(buffer.latestCount(), 1000);
 
     // Buffer positions start at 1; position i holds held[i - 1].
+    ASSERT_NO_FATAL_FAILURE(expectEntries(1, held, "a thousand records"));
+    // The times are also compared with kWhen itself, not only with the bodies' digits.
     for (int i = 1; i <= 1000; ++i) {
         const OfflineAccessRecord &r = buffer.at(i);
-        const QByteArray &b = held.at(i - 1);
-        // A 21-byte body holds the door at 0, direction at 1, event at 2..3 and user ID at 4..8.
-        ASSERT_EQ(r.userId, b.mid(4, 5).toLongLong()) << i;
-        EXPECT_EQ(r.panel, kPanelNo);
-        EXPECT_EQ(r.door, b.mid(0, 1).toInt());
-        EXPECT_EQ(r.direction, b.mid(1, 1).toInt());
-        EXPECT_EQ(r.eventCode, b.mid(2, 2).toInt());
         // Records 11 to 14 were replaced with bodies timed at kWhen itself.
         const QDateTime want = i >= 11 && i <= 14 ? kWhen : kWhen.addSecs(i - 1);
         EXPECT_EQ(r.date.date(), want.date()) << i;
@@ -179,7 +202,9 @@
         EXPECT_EQ(d.result(), 5) << c.what;
         // At least two chunks shows the stream really was split.
         EXPECT_GE(d.chunks, 2) << c.what;
-        EXPECT_EQ(buffer.at(5).userId, 5) << c.what;
+        expectEntries(1, held, c.what);
+        // Emptied, so the next case cannot pass on the records of this one.
+        buffer = OfflineRecordBuffer();
     }
 }
 
@@ -195,7 +220,7 @@
     const OfflineDownload d = download();
     EXPECT_EQ(d.result(), 40);
     EXPECT_EQ(d.malformed, 0);
-    EXPECT_EQ(buffer.at(40).userId, 40);
+    expectEntries(1, bodies(40), "noise between messages");
 }
 
 TEST_F(RecordsFixture, SerialHoldingTheCodeLettersDownloadsNormally)
@@ -214,8 +239,11 @@
         EXPECT_TRUE(d.complete()) << c.high << "/" << c.low;
         EXPECT_EQ(d.result(), 3) << c.high << "/" << c.low;
         EXPECT_EQ(d.malformed, 0) << c.high << "/" << c.low;
+        SCOPED_TRACE(::testing::Message() << c.high << "/" << c.low);
         // bodies(3, 20) gives users 20, 21 and 22.
-        EXPECT_EQ(buffer.at(3).userId, 22) << c.high << "/" << c.low;
+        expectEntries(1, bodies(3, 20), "serial holding the code letters");
+        // Emptied, so the next serial cannot pass on the records of this one.
+        buffer = OfflineRecordBuffer();
     }
 }
 
@@ -231,12 +259,14 @@
         {"hour 24", "110100007" "050324" "240910"},
         {"letters in the user ID", "11010A007" "050324" "080910"},
     };
+    // One readable record per bad body, users 7 and up, so each entry tells which one it holds.
+    const QList<QByteArray> readable = bodies(int(std::size(bad)), 7);
     QList<QByteArray> held;
     for (const auto &c : bad) {
         // Guards the table: no bad body equals the good one.
         EXPECT_TRUE(c.body.size() != 21 || c.body != good) << c.what;
-        // Each bad body is followed by the good one, which must still be read.
-        held << c.body << good;
+        // Each bad body is followed by its readable one, which must still be read.
+        held << c.body << readable.at(&c - bad);
     }
     held << FakePanel::recordBody(1, 1, 1, 0, kWhen); // no card holder: dropped, not malformed
     panel.holdRecords(held);
@@ -246,8 +276,7 @@
     // Six good records are stored and six bad ones counted; the user-0 record adds to neither.
     EXPECT_EQ(d.result(), 6);
     EXPECT_EQ(d.malformed, 6);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(buffer.at(i).userId, 7) << i;
+    expectEntries(1, readable, "readable records between malformed ones");
 }
 
 TEST(OfflineStreamSplit, ARecordWithADamagedHeaderIsCountedAsUnreadable)
@@ -335,8 +364,35 @@
     // The bytes of all 500 records arrived, yet none was stored without an end marker.
     EXPECT_EQ(d.bytes, 500 * 33);
     EXPECT_EQ(buffer.latestCount(), 3);
-    EXPECT_EQ(buffer.at(1).userId, 100);
-    EXPECT_EQ(buffer.at(3).userId, 102);
+    expectEntries(1, bodies(3, 100), "kept after the failed download");
+    EXPECT_EQ(buffer.at(4).userId, 0);
+}
+
+// A download replaces only the entries it fills. What an earlier, longer one left behind them can
+// still be read, but latestCount no longer counts it.
+TEST_F(RecordsFixture, AShorterDownloadReplacesTheFrontAndLeavesTheLaterEntries)
+{
+    const QList<QByteArray> longer = bodies(8, 100);
+    panel.holdRecords(longer);
+    ASSERT_EQ(download().result(), 8);
+    expectEntries(1, longer, "the longer download");
+
+    const QList<QByteArray> shorter = bodies(3, 200);
+    panel.holdRecords(shorter);
+    const OfflineDownload d = download();
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.result(), 3);
+    EXPECT_EQ(buffer.latestCount(), 3);
+    expectEntries(1, shorter, "the shorter download");
+    expectEntries(4, longer.mid(3), "left by the longer download");
+
+    // A download as long as the first one replaces the leftovers too.
+    const QList<QByteArray> again = bodies(8, 50);
+    panel.holdRecords(again);
+    ASSERT_EQ(download().result(), 8);
+    EXPECT_EQ(buffer.latestCount(), 8);
+    expectEntries(1, again, "the second long download");
+    EXPECT_EQ(buffer.at(9).userId, 0);
 }
 
 TEST_F(RecordsFixture, EmptyStreamIsMinusOneAndKeepsTheBuffer)
